Each audio source sends its own volume straight to the sound output, so the player has no single control over how loud the game is. Please add two settings in the engine's key-value store: `audio.masterVolume` (0 to 1), which scales every source, and `audio.muted`, where a non-zero number silences them while the chosen level is kept. Changing either during play should reach sounds already playing or paused by the next frame. A source must still report its own volume, and a game that stores neither key should sound as it does today.

Two places in the source code decide how loud a sound is. Play hands `volume_` to the output together with the clip, the id and the loop flag, and SetVolume hands the clamped `volume_` to the output when the source is playing. Neither value is combined with anything shared. To turn the whole game down today, something has to visit every source and rewrite its volume, which destroys the balance between sources that the game has set up.

The setting therefore has to be a factor applied on the way to the output, while `volume_` stays as it is. Volume() returns `volume_`, so callers keep reading back what they set. Writing the scaled value into `volume_` would be shorter, but the scaling would then compound each time the level changed, and the original volume could not be recovered once the level had been 0.

The natural home for the setting is the engine's key-value store. It is reachable through Engine::Store(), it already persists integers and floats under string keys, and a settings screen can write to it without any new interface on the audio classes. I only read the two keys and write no default into the store, so a save without them gains nothing.

I want two keys instead of one because muting and choosing a level are separate decisions. If mute were expressed as a level of 0, the player's chosen level would be lost and something else would have to remember it. With `audio.muted` separate, setting it to 1 gives an effective level of 0, and setting it back to 0 brings back whatever `audio.masterVolume` holds.

The store is typed, and that matters for the level. A level of 1 may well be written as an integer, and a mute flag almost certainly is, whereas a slider writes a float. So I take the value through Get and accept both numeric alternatives of the variant. Text and a missing key fall back to the default, which is 1 for the level and 0 for mute.

Out-of-range numbers need a decision too. The level is clamped to 0..1, so -2 means silence and 50 means full volume, not fifty percent. A non-finite float falls back to the default. This differs from AudioSource::SetVolume, where a non-finite argument becomes 0, and the difference is deliberate: there, a calculation in the game went wrong for one source, while here a bad stored number would silence the whole game with no obvious cause.

The harder question is when to read the store. Reading it directly in Play and SetVolume looks simplest, but it breaks the detection of changes. Suppose BeginFrame last saw 1, then the setting goes to 0.5, a source starts at half level, and the setting returns to 1 before the next frame. BeginFrame would compare 1 with 1, push nothing, and leave that source at half level until its volume is next set.

So the level is sampled once per frame and held. Play and SetVolume use the held value, and BeginFrame samples again and pushes new volumes only if the value differs. Every playing voice then always carries its own volume times the held level, and one comparison is enough to know whether any of them is out of date. The price is that a change waits for the next BeginFrame, at most one frame. It also avoids calling SetVolume on the output for every voice in every frame when nothing has changed.

The held value cannot be a member of AudioSystem without touching its declaration, so it lives in the unnamed namespace, tagged with Engine::Serial(). Serials are unique among the engines of a run, so when a test builds a second engine, the tag does not match and the level is read again from that engine's store. The initial tag of 0 probably never matches a real engine, since GetSystem already relies on 0 meaning none. If a source plays before the first BeginFrame, this first use reads the store as well.

In BeginFrame the push belongs after the loop over the sources. By then the sources whose sound has ended are no longer marked as playing, so no volume goes to a voice that has just been stopped. It also has to be a separate pass, because the main loop probably skips paused sources, and those need the new level too. Testing `playing_` alone includes them, and a sound paused at full level then resumes at the level the player has chosen in the meantime.

Take a source with volume 0.8 and a stored `audio.masterVolume` of 0.5. Today Play sends 0.8 to the output, whatever the store holds. With the setting honoured, it sends 0.4, and Volume() still returns 0.8. If the setting drops to 0.25 while the sound plays, the next BeginFrame sends 0.2. If `audio.muted` then becomes 1, the following frame sends 0, and clearing it sends 0.2 again.

With neither key stored, the level is 1 and the product is exactly `volume_`, so the output gets the same numbers as before. BeginFrame then finds no difference and makes no additional calls to the output. When there is no current engine, the helper returns the source's volume unscaled, which is harmless because Play and SetVolume do not reach an output in that case.

Tests can read the result through the null output's VolumeOf. I would pin a source at 0.5 with a level of 0.5 giving 0.25 while Volume() stays 0.5, and a change during playback arriving after one frame for both a playing and a paused source. I would also cover mute and unmute restoring the level, integer and text values, and a change that is reverted within one frame around a Play. A last case should check that volumes are untouched when the store has neither key.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
+#include "engine/store/KeyValueStore.h"
 
 namespace engine {
 
@@ -23,6 +28,55 @@
   Engine* e = Engine::Current();
   AudioSystem* a = e ? e->FindSystem<AudioSystem>() : nullptr;
   return a ? &a->Output() : nullptr;
+}
+
+// The player's settings for the sound as a whole, kept in the engine's key-value store. The master
+// volume (0..1) multiplies each source's own volume on the way to the output; a non-zero mute
+// silences the sources and leaves the master volume as it was chosen. Without these keys every
+// source sounds at its own volume.
+constexpr std::string_view kMasterVolumeKey = "audio.masterVolume";
+constexpr std::string_view kMutedKey = "audio.muted";
+
+// A number stored as an integer or a float. A missing key, a text or a non-finite value reads as
+// `def`, so that a bad setting does not silence the game.
+float StoredNumber(const KeyValueStore& store, std::string_view key, float def) {
+  const std::optional<KeyValueStore::Value> value = store.Get(key);
+  if (!value) return def;
+  if (const auto* i = std::get_if<std::int32_t>(&*value)) return static_cast<float>(*i);
+  if (const auto* f = std::get_if<float>(&*value)) return std::isfinite(*f) ? *f : def;
+  return def;
+}
+
+float ReadMasterLevel(const KeyValueStore& store) {
+  if (StoredNumber(store, kMutedKey, 0.f) != 0.f) return 0.f;
+  return std::clamp(StoredNumber(store, kMasterVolumeKey, 1.f), 0.f, 1.f);
+}
+
+// The level in use, read once per frame and held in between: all playing voices then carry the same
+// level, and comparing two samples is enough to tell whether they need a new volume.
+struct MasterSample {
+  std::uint64_t engine = 0;  // the serial of the engine whose store was read
+  float level = 1;
+};
+MasterSample masterSample;
+
+// The held level; the first use by an engine reads its store.
+float MasterLevel(Engine& e) {
+  if (masterSample.engine != e.Serial()) masterSample = {e.Serial(), ReadMasterLevel(e.Store())};
+  return masterSample.level;
+}
+
+// Reads the settings again; true when the level has changed.
+bool ResampleMasterLevel(Engine& e) {
+  const float before = MasterLevel(e);
+  masterSample.level = ReadMasterLevel(e.Store());
+  return masterSample.level != before;
+}
+
+// What the output is given for a source whose own volume is `own`.
+float OutputVolume(float own) {
+  Engine* e = Engine::Current();
+  return e ? own * MasterLevel(*e) : own;
 }
 }  // namespace
 
@@ -61,7 +115,7 @@
   // Ids start at 1, so 0 means that Awake has not been able to fetch one.
   if (id_ == 0) id_ = a->NewId();
   a->Add(this);
-  a->Output().Play(clip, id_, loop, volume_);
+  a->Output().Play(clip, id_, loop, OutputVolume(volume_));
   playing_ = true;
   paused_ = false;
   // BeginFrame wraps by this copy, so changing loop during playback does not disturb the position
@@ -94,7 +148,8 @@
   // std::clamp would let NaN through, so non-finite values become silence first.
   volume_ = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
   if (playing_)
-    if (AudioOutput* out = OutputIfAny()) out->SetVolume(id_, volume_);
+    // volume_ stays the source's own; only the output hears it scaled by the master level.
+    if (AudioOutput* out = OutputIfAny()) out->SetVolume(id_, OutputVolume(volume_));
 }
 
 // ---- system ----
@@ -134,6 +189,11 @@
     if (s->playingLoop_ && len > 0 && s->time_ >= len) s->time_ = std::fmod(s->time_, len);
     else if (len > 0 && s->time_ > len) s->time_ = len;
   }
+  // After the loop, so that sounds that have just ended are left out. Paused ones are included: they
+  // go on at the new level when they are resumed.
+  if (ResampleMasterLevel(Engine::Get()))
+    for (AudioSource* s : sources_)
+      if (s->playing_) output_->SetVolume(s->id_, OutputVolume(s->volume_));
 }
 
 }  // namespace engine
